The how-to-play screen does not leave at once when it is asked to close, because the removal waits in the GUIManager's queue. Until then its button and click events still work, so the player can close it and see it step to another slide before it disappears. Once the removal is queued, later button and click events should leave the slide alone and queue no further removal. The five inputs are also wired and handled one by one, with the same lookup repeated. They should follow one common route, with event names, bindings and clickable items unchanged.

Closing this screen is a request and not an immediate act. `QueueScreenRequestByName` puts the removal into the GUIManager's queue, and the manager works through that queue at the start of its next `Advance`. Until then the screen is still on the stack, and `FindOptionsHowToPlayScreen` still returns it. The file's opening comment already admits that the screen can get calls after asking to go, but the event handlers do nothing about it.

The five handlers share one pattern. Each calls `FindOpenHowToPlayScreen`, tests the result for null, and then steps or closes. That lookup only answers whether a screen exists, not whether it is already on its way out. A closing screen therefore looks the same to the handlers as one the player is still reading, and a late event is treated as an ordinary step.

Take a player on slide 10 whose "next" click and Back button release both arrive before the manager's next `Advance`. Under the present lines the click reaches `NextSlide`, the index becomes 11, and the removal is queued. The Back event then finds the same screen and calls `PreviousSlide`, which takes the index down to 10 and presumably plays that slide again. The player has left the slides, yet the movie jumps back into them just before it vanishes.

The help bar item shows the same thing more plainly. On slide 4, a click on "$helpbar_back" queues the removal and leaves the index at 4. If Select is released before the removal runs, `OnOptionsHowToPlaySelect` calls `NextSlide` and the index becomes 5. With the new code the first event queues the removal, the second one finds it queued, and the index stays at 4.

The manager already has the answer I need. `IsRemovalQueued` takes a screen and says whether its removal waits for the next `Advance`, which is exactly the period in question. Asking it is better than keeping a closing flag on the screen. A flag would need a new member in the class, and it would also have to be set for removals queued by other code. The manager's own queue covers those without any extra bookkeeping.

The smallest fix would put that check into `FindOpenHowToPlayScreen`, so that a closing screen counts as no screen. That would drop the right events. It would also leave five handlers that each repeat find, test and act, plus a close helper that fetches the manager a second time after the handler has already gone through it for the lookup. I prefer one function, `HandleHowToPlayInput`, that finds the screen, refuses a closing one, and then carries out the request.

Each handler then only says what its event means. The mouse and button versions of Back both map to `HowToPlayInput::Previous`, the two Select versions map to `HowToPlayInput::Next`, and the help bar maps to `HowToPlayInput::Close`. The signatures stay as they are, because GUIEvents.cpp binds the handlers by those names. The unused arguments stay unnamed, as they are now.

The check could also sit inside `PreviousSlide` and `NextSlide`. I leave it out of those methods because they are public and their header comments promise a step or a queued removal, without any condition on the queue. The problem comes from player input, so the right place is the point where input enters. A direct call keeps its present meaning, and `NextSlide` must still cope with one that comes after the last slide.

That is why the clamp in `NextSlide` remains. From index 11 a direct call still makes 12, sets it back to 11 and asks for the removal again. Its comment, however, speaks of any second step while the removal is pending, and for button and click events that is no longer how things go. It also says the index is held on the last slide, although the assignment stores one past it. I reword both comments so that they separate events from direct calls and name the real values.

The wiring has the same repetition as the handling. `ShowOptionsHowToPlay` spells out two button registrations and three click listeners, and the clicks go through a helper of their own. I put the pairs into two small arrays, `HowToPlayButtons` and `HowToPlayClicks`, and let `ConnectHowToPlayInputs` go through them. The names and the order are the same as today: the buttons first, then "back", "$helpbar_back" and "next".

One detail in the click wiring has to survive. `FindGUIEvent` can return `GameEventManager::InvalidEventId`, and in that case no listener is added, so a click on that item raises nothing. The loop tests each id separately, so a missing event for one item does not stop the next item from being connected. The buttons need no such test here, because `RegisterGUIEventCallback` is documented to do nothing without the event.

Closing keeps using the name and not the pointer. `QueueScreenRequestByName` with `ScreenName` is what the help bar handler calls now, and I do not want to change which kind of request the manager gets for a screen whose push may still be queued. The difference a caller can notice is that a second close event queues no second request, since the removal is already waiting. The cases without a manager or without an open screen are still ignored, as they are today.

Reopening deserves a thought as well. If the slides are shown again before the old screen's removal runs, the manager's lookup goes through the stack before the queued pushes, so it probably finds the closing screen first. Events in that short time are then dropped and do not move the old screen. After the next `Advance` the lookup should reach the new screen, whose own removal is not queued, so its input works normally.

A test should drive this through the handlers and not through the methods. It can step to slide 10, send `OnOptionsHowToPlayMouseSelect` and then `OnOptionsHowToPlayBack` without advancing the manager, and expect `GetCurrentSlide` to stay at 11 with `IsRemovalQueued` true. A second case closes from slide 4 through the help bar, sends Select, and expects 4. A third goes back from slide 0, sends Select, and expects 0. The ordinary steps between slides should be checked beside these, so that the guard is shown to act only on a closing screen.

@@ -1,10 +1,11 @@
 /*
  * Steps a player through numbered frame labels in one Flash movie and closes the screen when a
  * step leaves either end. ShowOptionsHowToPlay pushes the screen and ties buttons and clicks to
- * named GUI events; the free handlers at the bottom find the open screen again and call
- * PreviousSlide or NextSlide. These move m_currentSlide, and PlaySlide turns it into a label
- * through the table the constructor filled. Closing is a request queued with the GUIManager, so
- * the screen can still get calls after asking to go.
+ * named GUI events; the free handlers at the bottom pass each event to HandleHowToPlayInput, which
+ * finds the open screen again and steps or closes it. PreviousSlide and NextSlide move
+ * m_currentSlide, and PlaySlide turns it into a label through the table the constructor filled.
+ * Closing is a request queued with the GUIManager, so the screen can still get calls after asking
+ * to go; button and click events that arrive in that time are dropped.
  */
 #include "game/ui/GUIScreen_OptionsHowToPlay.h"
 
@@ -18,26 +19,64 @@
 
 namespace {
 
-// The event handlers are given no screen, so they look it up here; null means no GUI manager or no
-// open screen, and the event is dropped.
-GUIScreen_OptionsHowToPlay* FindOpenHowToPlayScreen()
+// What a button or click event asks of the open screen.
+enum class HowToPlayInput {
+    Previous,
+    Next,
+    Close,
+};
+
+// The source is an input binding for a button and the path of a movie item for a click.
+struct HowToPlayTrigger {
+    const char* source;
+    const char* eventName;
+};
+
+constexpr HowToPlayTrigger HowToPlayButtons[] = {
+    {"UI.Back", "GUI.OptionsHowToPlay.Back"},
+    {"UI.Select", "GUI.OptionsHowToPlay.Select"},
+};
+
+constexpr HowToPlayTrigger HowToPlayClicks[] = {
+    {"back", "GUI.OptionsHowToPlay.MouseBack"},
+    // The help bar item closes the screen from any slide, while "back" goes one slide back.
+    {"$helpbar_back", "GUI.OptionsHowToPlay.MouseClose"},
+    {"next", "GUI.OptionsHowToPlay.MouseSelect"},
+};
+
+void ConnectHowToPlayInputs(GUIScreen_OptionsHowToPlay& screen)
+{
+    for (const HowToPlayTrigger& button : HowToPlayButtons)
+        RegisterGUIEventCallback(screen, button.source, button.eventName);
+    Flash flash = screen.GetFlash();
+    for (const HowToPlayTrigger& click : HowToPlayClicks) {
+        // A name that gives InvalidEventId adds no listener, so clicks on that item raise nothing.
+        const std::int32_t eventId = FindGUIEvent(click.eventName);
+        if (eventId != GameEventManager::InvalidEventId)
+            flash.AddEventListener(String(click.source), String("click"), eventId);
+    }
+}
+
+// The event handlers are given no screen, so it is looked up here; without a GUI manager or an open
+// screen the event is dropped.
+void HandleHowToPlayInput(const HowToPlayInput input)
 {
     GUIManager* const gui = GUIManager::GetInstance();
-    return gui ? FindOptionsHowToPlayScreen(*gui) : nullptr;
-}
-
-void ListenForHowToPlayClick(Flash flash, const char* const path, const char* const eventName)
-{
-    // A name that gives InvalidEventId adds no listener, so clicks on that item raise nothing.
-    const std::int32_t eventId = FindGUIEvent(eventName);
-    if (eventId != GameEventManager::InvalidEventId)
-        flash.AddEventListener(String(path), String("click"), eventId);
-}
-
-void RemoveHowToPlayScreen()
-{
-    if (GUIManager* const gui = GUIManager::GetInstance())
+    GUIScreen_OptionsHowToPlay* const screen = gui ? FindOptionsHowToPlayScreen(*gui) : nullptr;
+    // A closing screen is still found until the manager's next Advance; it must not step any more.
+    if (!screen || gui->IsRemovalQueued(screen))
+        return;
+    switch (input) {
+    case HowToPlayInput::Previous:
+        screen->PreviousSlide();
+        break;
+    case HowToPlayInput::Next:
+        screen->NextSlide();
+        break;
+    case HowToPlayInput::Close:
         gui->QueueScreenRequestByName(String(GUIScreen_OptionsHowToPlay::ScreenName));
+        break;
+    }
 }
 
 } // namespace
@@ -75,11 +114,11 @@
 
 void GUIScreen_OptionsHowToPlay::NextSlide()
 {
-    // From slide 10 the index becomes 11, which has no label; another step makes 12 and is pulled
-    // back to 11.
+    // From slide 10 the index becomes 11, which has no label. Button and click events stop there,
+    // since HandleHowToPlayInput drops them while the removal is pending.
     ++m_currentSlide;
     if (m_currentSlide > m_lastSlide) {
-        // Held on the last slide, so a second step while the removal is pending closes it the same way.
+        // A direct call can still come in that time: it makes 12, is pulled back to 11 and asks again.
         m_currentSlide = m_lastSlide + 1;
         QueueRemoval();
         return;
@@ -128,13 +167,7 @@
         ReportMissingScreen(OptionsHowToPlayScreenType);
         return;
     }
-    RegisterGUIEventCallback(*screen, "UI.Back", "GUI.OptionsHowToPlay.Back");
-    RegisterGUIEventCallback(*screen, "UI.Select", "GUI.OptionsHowToPlay.Select");
-    Flash flash = screen->GetFlash();
-    ListenForHowToPlayClick(flash, "back", "GUI.OptionsHowToPlay.MouseBack");
-    // The help bar item closes the screen from any slide, while "back" goes one slide back.
-    ListenForHowToPlayClick(flash, "$helpbar_back", "GUI.OptionsHowToPlay.MouseClose");
-    ListenForHowToPlayClick(flash, "next", "GUI.OptionsHowToPlay.MouseSelect");
+    ConnectHowToPlayInputs(*screen);
     if (device >= 0 && device < 4)
         screen->SetControllingDevice(device);
 }
@@ -148,32 +181,27 @@
 
 void OnOptionsHowToPlayMouseBack(std::uint32_t, const FlashValue*)
 {
-    if (GUIScreen_OptionsHowToPlay* const screen = FindOpenHowToPlayScreen())
-        screen->PreviousSlide();
+    HandleHowToPlayInput(HowToPlayInput::Previous);
 }
 
 void OnOptionsHowToPlayMouseClose(std::uint32_t, const FlashValue*)
 {
-    if (FindOpenHowToPlayScreen())
-        RemoveHowToPlayScreen();
+    HandleHowToPlayInput(HowToPlayInput::Close);
 }
 
 void OnOptionsHowToPlayMouseSelect(std::uint32_t, const FlashValue*)
 {
-    if (GUIScreen_OptionsHowToPlay* const screen = FindOpenHowToPlayScreen())
-        screen->NextSlide();
+    HandleHowToPlayInput(HowToPlayInput::Next);
 }
 
 void OnOptionsHowToPlayBack(InputDevice*)
 {
-    if (GUIScreen_OptionsHowToPlay* const screen = FindOpenHowToPlayScreen())
-        screen->PreviousSlide();
+    HandleHowToPlayInput(HowToPlayInput::Previous);
 }
 
 void OnOptionsHowToPlaySelect(InputDevice*)
 {
-    if (GUIScreen_OptionsHowToPlay* const screen = FindOpenHowToPlayScreen())
-        screen->NextSlide();
+    HandleHowToPlayInput(HowToPlayInput::Next);
 }
 
 } // namespace Kestrum
